The test that plays the seven shape missions to the end runs them all in one loop, so one fatal failure spoils the result for the missions after it: their aftermath goes unchecked, or they are not played at all. There is also no way to run just the cone. Each mission's play-through should pass or fail by itself, be runnable alone, and carry its shape's name in the test output. The combined test's name may go. The stop-all cases should pick their missions by shape rather than by table position, and the net-crossing test should name its shape on failure. Every existing check must stay.

The play-through test loops over `mission_cases` and, for each row, builds a `CityGame`, pushes or lifts the sides, and then follows the aftermath for about thirty seconds of game time. All seven missions therefore share one test result. That sharing causes the problem, because googletest keeps the record of fatal failures per test and not per loop iteration.

The line after `push_every_side` shows the intention and why it does not work. It reads `if (testing::Test::HasFatalFailure()) continue;`, so the author wants a mission that cannot be played to be skipped and the next one to get a fair run. But `HasFatalFailure()` answers for the whole current test, and nothing resets it between iterations. Once it is true for one row, it stays true for every row after it.

Take the sphere, which is the first row, and suppose that `push_every_side` fails fatally there. Under the present lines the loop continues with the cylinder, starts a new city and walks into the figure, and even if that goes perfectly the same condition is still true and the loop continues again. The same happens for the cone, the torus, the pyramid, the prism and the cube. Six missions are played up to their last side, and their praise, finished model, fly-over and camera return are never checked. The report shows one failed test and says nothing about the six skipped aftermaths.

The second path is blunter. The aftermath itself contains `ASSERT_` checks, for example that exactly one finished model is spawned. An `ASSERT_` returns from the enclosing function, which here is the whole test. If that check fails for the torus, the fourth row, then the pyramid, the prism and the cube are not started at all. A reader of the output could easily take the problem to be the torus's alone, when nothing is known about the other three.

With one test per mission both paths lead to the right result. In the sphere example, the sphere's test stops after `push_every_side` and fails, while the cylinder's test starts with a clean record and runs its aftermath to the end. In the torus example, the torus's test ends at the failed `ASSERT_`, and the pyramid, the prism and the cube still report their own results. So I turn the loop into a value-parameterized test over the same table, with a small fixture derived from `testing::TestWithParam<MissionCase>`.

I consider keeping the loop and moving its body into a helper function. An `ASSERT_` would then only leave the helper, which cures the second path. The first path would remain, since `HasFatalFailure()` would still see the earlier mission's failure, and I would have to pass success back from `push_every_side` by other means. It would also still be impossible to run one mission by itself, which is what I want when working on a single shape. The parameterized form solves all of this with what the framework already offers.

The parameterized test needs a fixture, and googletest does not allow `TEST` and `TEST_P` to share one suite name with different fixture classes. The new suite therefore gets the name `ShapeMissionPlayed`, and I use `ShapeMissions` as the instantiation prefix. The cone's test is then `ShapeMissions/ShapeMissionPlayed.CompletesAndShowsItsSolid/Cone`, so a filter such as `ShapeMissions*` still selects it. A filter that spells out the old combined name, or one written as `ShapeMissions.*`, no longer finds the play-through. Whether any build script contains such a filter still has to be checked.

For readable test names each row of `mission_cases` gets a `name`, and the instantiation uses it as the parameter's suffix. Without a name generator googletest numbers the instances from 0 to 6, and a reader would have to count rows to learn that 2 is the cone. The names are plain letters, which matters because googletest accepts only alphanumeric characters and underscores there, and they must be unique, which the seven shapes are.

I also give `MissionCase` a `PrintTo`. By default googletest prints an aggregate that it does not know as raw bytes. Now that the struct holds a `const char*`, those bytes would include an address that can differ from run to run, both in the failure text and in the test listing. Printing `name` gives a stable and useful text instead. This function uses `std::ostream`, so the matching header is included.

The stop-all test takes its missions from the same table by position: `mission_cases[0]` is described as the sphere and `mission_cases[6]` as the cube. That is correct today, but only because of the row order. If someone moved the cube up or put a row before it, the case labelled cube would quietly play another mission. As the table now also defines the list of tests, it is more likely to be reordered, so I replace the positions with a lookup by `ShapeMission`.

The lookup, `case_of`, walks through the table and returns the matching row. If a mission has no row it throws `std::runtime_error` with the mission's index. The four stop-all cases still get the sphere three times and the cube once, with `How::WalkIn` and 1 side, and `How::TakeZone` and 4 sides, so what they test does not change. The exception needs `<stdexcept>`, which I include explicitly.

The net-crossing test covers the pyramid, the prism and the cube and traces only `index_of(m)`, a bare number, on failure. With `case_of` at hand it can trace the shape's name. That test keeps its loop and its checks, and only the text shown beside a failure changes. In the play-through I keep the trace with the mission's number next to the new name, because the number is the suffix of the templates, such as `Completed_` and `Description_`, that the checks look for.

No expectation changes in the play-through. The times at 9.9, 10.1, 29.9 and 30.1 seconds after completion, the tolerances of one frame, the camera events, the spoken description at 17 seconds and the final walk of more than 4 units all stay as they are. The guard after `push_every_side` stays too, but it now returns, and it can only see a failure of its own mission. It is still needed, because an `ASSERT_` inside that function leaves only the function and not the test.

Each iteration already builds its own `CityGame`, so nothing is carried from one mission to the next today, and separate tests need no extra setup. The total work when everything passes should be about the same. What is worth confirming afterwards is that the listing contains seven instances named after their shapes, and that filtering for `Cone` among them plays one mission. I do not add a test for that, because the framework guarantees it once the table and the name generator are in place.

@@ -6,12 +6,17 @@
 // autopilot's end. The cone's road from the boat lift to the torus; a stop-all in the middle of
 // the aftermath; the finished solid's name and description in the game's language; a child
 // walking straight across a net; one statue of cones however often the cycle comes round.
+//
+// Each of the seven missions is played in a test of its own, named after its shape:
+// ShapeMissions/ShapeMissionPlayed.CompletesAndShowsItsSolid/Cone plays the cone alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,17 +164,31 @@
 enum class How { WalkIn, TakeZone, TakeKey };
 
 struct MissionCase {
+    const char* name;  // the end of its test's name: letters only
     ShapeMission mission;
     How how;
     int sides;  // pushed or lifted until the shape completes
 };
 
 const MissionCase mission_cases[] = {
-    {ShapeMission::Sphere, How::WalkIn, 1},   {ShapeMission::Cylinder, How::WalkIn, 1},
-    {ShapeMission::Cone, How::WalkIn, 1},     {ShapeMission::Torus, How::WalkIn, 1},
-    {ShapeMission::Pyramid, How::TakeZone, 3}, {ShapeMission::Prism, How::TakeKey, 4},
-    {ShapeMission::Cube, How::TakeZone, 4},
+    {"Sphere", ShapeMission::Sphere, How::WalkIn, 1},
+    {"Cylinder", ShapeMission::Cylinder, How::WalkIn, 1},
+    {"Cone", ShapeMission::Cone, How::WalkIn, 1},
+    {"Torus", ShapeMission::Torus, How::WalkIn, 1},
+    {"Pyramid", ShapeMission::Pyramid, How::TakeZone, 3},
+    {"Prism", ShapeMission::Prism, How::TakeKey, 4},
+    {"Cube", ShapeMission::Cube, How::TakeZone, 4},
 };
+
+/// How googletest shows a case in its listing and its failures: by name, not as raw bytes.
+void PrintTo(const MissionCase& c, std::ostream* out) { *out << c.name; }
+
+/// The row of `mission`, wherever it stands in the table.
+const MissionCase& case_of(ShapeMission mission) {
+    for (const MissionCase& c : mission_cases)
+        if (c.mission == mission) return c;
+    throw std::runtime_error("no mission case for shape mission " + std::to_string(index_of(mission)));
+}
 
 glm::vec3 place_of(PlayerController& pc) { return pc.missionPlaceShapes3D->position(); }
 
@@ -277,75 +296,80 @@
     EXPECT_EQ(tips, 1) << "the lift tip, once, at the first face";
 }
 
-TEST(ShapeMissions, EachMissionPlayedByTheChildCompletesAndShowsItsSolid) {
-    for (const MissionCase& c : mission_cases) {
-        const int m = index_of(c.mission);
-        SCOPED_TRACE(testing::Message() << "mission " << m);
-        CityGame game;
-        game.run_past_intro();
-        game.start_mission(c.mission);
-        game.run_for(1);
-        PlayerController& pc = game.player();
-        Driver driver(game);
-        ASSERT_TRUE(pc.current_m.alive());
-
-        push_every_side(game, driver, c);
-        if (testing::Test::HasFatalFailure()) continue;
-        // The sides count in the frame they are pushed; the player sees the shape complete in the next.
-        EXPECT_FALSE(good_job_heard(game));
-        game.engine->frame();
-        const double done = game.now();
-        EXPECT_EQ(pc.sides_done, 0) << "complete";
-        ASSERT_TRUE(good_job_heard(game)) << "praised at once";
-        EXPECT_FLOAT_EQ(pc.startTimeNextMission, static_cast<float>(done + pc.mission_delay));
-
-        game.run_until(done + 9.9);
-        EXPECT_TRUE(pc.current_m.alive());
-        EXPECT_TRUE(game.spawns_of("Completed_" + std::to_string(m)).empty());
-        EXPECT_EQ(pc.autopilot, c.how == How::WalkIn) << "only a figure sends the player back";
-        game.run_until(done + 10.1);
-        EXPECT_FALSE(pc.current_m.alive()) << "the mission object goes";
-        ASSERT_EQ(game.spawns_of("Completed_" + std::to_string(m)).size(), 1u) << "the finished model comes";
-        EXPECT_NEAR(game.spawns_of("Completed_" + std::to_string(m))[0]["t"].get<double>(), done + 10, frame_s + 1e-6);
-        EXPECT_EQ(game.spawns_of("Description_" + std::to_string(m)).size(), 1u);
-        ASSERT_EQ(game.spawns_of("CameraZoomMission").size(), 1u);
-        EXPECT_NEAR(game.spawns_of("CameraZoomMission")[0]["t"].get<double>(), done + 10, frame_s + 1e-6);
-        EXPECT_TRUE(pc.fly_over_showing());
-        EXPECT_EQ(pc.getCameraMain(), nullptr) << "the player's cameras are off";
-        SceneRef solid(game.engine->scene().find("Completed_" + std::to_string(m)));
-        ASSERT_TRUE(solid.alive());
-        const glm::vec3 solid_from = solid->position();
-        const glm::quat solid_turn = solid->rotation();
-        EXPECT_LT(ground_distance(solid_from, place_of(pc)), 0.5f) << "where the mission stood";
-
-        game.run_until(done + 29.9);
-        ASSERT_TRUE(solid.alive());
-        EXPECT_NEAR(solid->position().y - solid_from.y, 0.03f * 19.8f, 0.05f) << "rising slowly";
-        EXPECT_LT(std::abs(glm::dot(solid->rotation(), solid_turn)), 0.999f) << "turning";
-        EXPECT_TRUE(pc.fly_over_showing()) << "for 20 s";
-        EXPECT_EQ(pc.autopilot, c.how == How::WalkIn);
-        game.run_until(done + 30.1);
-        EXPECT_FALSE(pc.fly_over_showing());
-        EXPECT_NE(pc.getCameraMain(), nullptr) << "the player's camera is back";
-        EXPECT_FALSE(pc.autopilot);
-        EXPECT_FALSE(pc.playerControllerStick->autopilot);
-
-        // The camera's own account of it: off when the fly-over came, on again 20 s later.
-        const auto back_camera = [&](bool enabled) {
-            return [&, enabled](const TraceEvent& e) { return e["name"] == "CameraBack" && e["enabled"] == enabled; };
-        };
-        EXPECT_NEAR(first_event(game, "camera", done, back_camera(false)), done + 10, frame_s + 1e-6);
-        EXPECT_NEAR(first_event(game, "camera", done + 10.5, back_camera(true)), done + 30, frame_s + 1e-6);
-        EXPECT_NEAR(first_event(game, "active", done + 10.5,
-                                [](const TraceEvent& e) { return e["name"] == "CameraZoomMission" && e["value"] == false; }),
-                    done + 30, frame_s + 1e-6);
-        EXPECT_NEAR(clip_started(game, clip("shape_description_audio", m), done), done + 17, frame_s + 1e-6)
-            << "7 s into the fly-over";
-
-        const float walked = driver.walks_in_a_second();
-        EXPECT_GT(walked, 4.0f) << "free to walk again";
-    }
-}
+/// One mission of the table, played in a city of its own: a failure stays with its mission.
+class ShapeMissionPlayed : public testing::TestWithParam<MissionCase> {};
+
+TEST_P(ShapeMissionPlayed, CompletesAndShowsItsSolid) {
+    const MissionCase& c = GetParam();
+    const int m = index_of(c.mission);
+    SCOPED_TRACE(testing::Message() << "mission " << m);
+    CityGame game;
+    game.run_past_intro();
+    game.start_mission(c.mission);
+    game.run_for(1);
+    PlayerController& pc = game.player();
+    Driver driver(game);
+    ASSERT_TRUE(pc.current_m.alive());
+
+    push_every_side(game, driver, c);
+    if (testing::Test::HasFatalFailure()) return;
+    // The sides count in the frame they are pushed; the player sees the shape complete in the next.
+    EXPECT_FALSE(good_job_heard(game));
+    game.engine->frame();
+    const double done = game.now();
+    EXPECT_EQ(pc.sides_done, 0) << "complete";
+    ASSERT_TRUE(good_job_heard(game)) << "praised at once";
+    EXPECT_FLOAT_EQ(pc.startTimeNextMission, static_cast<float>(done + pc.mission_delay));
+
+    game.run_until(done + 9.9);
+    EXPECT_TRUE(pc.current_m.alive());
+    EXPECT_TRUE(game.spawns_of("Completed_" + std::to_string(m)).empty());
+    EXPECT_EQ(pc.autopilot, c.how == How::WalkIn) << "only a figure sends the player back";
+    game.run_until(done + 10.1);
+    EXPECT_FALSE(pc.current_m.alive()) << "the mission object goes";
+    ASSERT_EQ(game.spawns_of("Completed_" + std::to_string(m)).size(), 1u) << "the finished model comes";
+    EXPECT_NEAR(game.spawns_of("Completed_" + std::to_string(m))[0]["t"].get<double>(), done + 10, frame_s + 1e-6);
+    EXPECT_EQ(game.spawns_of("Description_" + std::to_string(m)).size(), 1u);
+    ASSERT_EQ(game.spawns_of("CameraZoomMission").size(), 1u);
+    EXPECT_NEAR(game.spawns_of("CameraZoomMission")[0]["t"].get<double>(), done + 10, frame_s + 1e-6);
+    EXPECT_TRUE(pc.fly_over_showing());
+    EXPECT_EQ(pc.getCameraMain(), nullptr) << "the player's cameras are off";
+    SceneRef solid(game.engine->scene().find("Completed_" + std::to_string(m)));
+    ASSERT_TRUE(solid.alive());
+    const glm::vec3 solid_from = solid->position();
+    const glm::quat solid_turn = solid->rotation();
+    EXPECT_LT(ground_distance(solid_from, place_of(pc)), 0.5f) << "where the mission stood";
+
+    game.run_until(done + 29.9);
+    ASSERT_TRUE(solid.alive());
+    EXPECT_NEAR(solid->position().y - solid_from.y, 0.03f * 19.8f, 0.05f) << "rising slowly";
+    EXPECT_LT(std::abs(glm::dot(solid->rotation(), solid_turn)), 0.999f) << "turning";
+    EXPECT_TRUE(pc.fly_over_showing()) << "for 20 s";
+    EXPECT_EQ(pc.autopilot, c.how == How::WalkIn);
+    game.run_until(done + 30.1);
+    EXPECT_FALSE(pc.fly_over_showing());
+    EXPECT_NE(pc.getCameraMain(), nullptr) << "the player's camera is back";
+    EXPECT_FALSE(pc.autopilot);
+    EXPECT_FALSE(pc.playerControllerStick->autopilot);
+
+    // The camera's own account of it: off when the fly-over came, on again 20 s later.
+    const auto back_camera = [&](bool enabled) {
+        return [&, enabled](const TraceEvent& e) { return e["name"] == "CameraBack" && e["enabled"] == enabled; };
+    };
+    EXPECT_NEAR(first_event(game, "camera", done, back_camera(false)), done + 10, frame_s + 1e-6);
+    EXPECT_NEAR(first_event(game, "camera", done + 10.5, back_camera(true)), done + 30, frame_s + 1e-6);
+    EXPECT_NEAR(first_event(game, "active", done + 10.5,
+                            [](const TraceEvent& e) { return e["name"] == "CameraZoomMission" && e["value"] == false; }),
+                done + 30, frame_s + 1e-6);
+    EXPECT_NEAR(clip_started(game, clip("shape_description_audio", m), done), done + 17, frame_s + 1e-6)
+        << "7 s into the fly-over";
+
+    const float walked = driver.walks_in_a_second();
+    EXPECT_GT(walked, 4.0f) << "free to walk again";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeMissions, ShapeMissionPlayed, testing::ValuesIn(mission_cases),
+                         [](const testing::TestParamInfo<MissionCase>& row) { return std::string(row.param.name); });
 
 /// The cone of the game's opening pages: from the boat lift's end to the torus.
 TEST(ShapeMissions, TheConesRoadFromTheBoatLiftToTheTorus) {
@@ -471,10 +495,10 @@
         double at;  // seconds after completion
     };
     const Case cases[] = {
-        {"sphere, on autopilot before the fly-over", mission_cases[0], 5},
-        {"sphere, during the fly-over", mission_cases[0], 15},
-        {"sphere, the fly-over's last moment", mission_cases[0], 29.5},
-        {"cube, during the fly-over", mission_cases[6], 15},
+        {"sphere, on autopilot before the fly-over", case_of(ShapeMission::Sphere), 5},
+        {"sphere, during the fly-over", case_of(ShapeMission::Sphere), 15},
+        {"sphere, the fly-over's last moment", case_of(ShapeMission::Sphere), 29.5},
+        {"cube, during the fly-over", case_of(ShapeMission::Cube), 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,7 +580,7 @@
     // Walking onto a face lifts it, with the child on it; the cube's lid rises with its side.
     // Wherever the faces carry him, walking on he comes down onto the ground again.
     for (ShapeMission m : {ShapeMission::Pyramid, ShapeMission::Prism, ShapeMission::Cube}) {
-        SCOPED_TRACE(index_of(m));
+        SCOPED_TRACE(case_of(m).name);
         CityGame game;
         game.run_past_intro();
         game.start_mission(m);
